The decode benchmark times only the Android path, so its figure has no host baseline, although the feed and label benchmarks each pair Java with C. It also covers only a 4000 x 3000 picture, which hides the fixed cost of the bitmap calls on a label-sized image. If the bitmap classes are missing, the host decoders serve instead and their time appears under the Android name. Please measure both paths at both sizes, with a pixel rate. Report the highest native peak over the iterations, and fail a run that decodes wrongly or bypasses the bitmap. Keep the existing benchmark name.

The header comment explains the method of this program: a Java figure is read against a C figure, and the ratio is the cost of the binding. The decode benchmark does not follow that method. It installs the Android decoder, decodes one PNG and prints a time with `native_peak_MiB` and `rgba_MiB`. The only thing a reader can compare the result with is the size of one RGBA copy, which says something about memory and nothing about time.

The missing baseline is cheap to get. `decodeGray` uses whichever decoder is active, and `installPlatformImageDecoder(nullptr)` takes the platform decoder out, so the host decoders serve the same call with the same bytes. The present function already makes that call after its loop to clean up. If I make it before the loop instead, I get the host figure without any new decoding code.

The second weakness is the picture size. At 4000 x 3000 the work per pixel probably dominates, and whatever the Android path pays once per image disappears in it: class lookups, the up-call, and locking and unlocking the bitmap. Images on labels are usually much smaller. I choose 812 x 609 for the second size, because that is the label size this program already composes, so the figure answers a question that a label application would ask.

The third weakness is more serious, because it can make the present figure false. The interface of the Android decoder says that it returns false when the platform's decoder classes are missing, and that the next decoder then serves. `decodeGray` succeeds in that case too. With a wrong class path the benchmark would print a plausible time under the Android name, although no bitmap was ever involved.

To detect this I count the calls to `lockPixels`. The Android path cannot reach the pixels without locking the bitmap, so an iteration in which the counter `g_locks` does not move was not served by that path. I compare the counter before and after each decode, and call `SkipWithError` when the Android path was requested and nothing was locked. I prefer this to looking up the decoder classes beforehand, because it checks what happened and not what should have happened.

I use an atomic counter and not a `thread_local` one, although the locked array and its pixels are kept per thread. Those two only have to agree between lock and unlock, whereas the counter is read by the benchmark loop. An atomic needs no assumption about which thread the decoder runs on, and one increment per image costs nothing measurable.

The same place is right for a check of the decoded size. A benchmark that receives an image of the wrong dimensions measures something else, so a mismatch in `gray.width` or `gray.height` also ends the run with an error. I do not compare pixel values here. That belongs in the decoder tests, and a full comparison of twelve million gray values would add work to the timed loop.

The peak measurement also needs a small correction. Today `peak` is assigned in every iteration, so the value reported is that of the last one. If the first of the two iterations held 14 MiB above the start and the second held 12 MiB, the present lines report 12, while the header speaks of the memory held at its peak. The new loop keeps the larger value and reports 14. For the large Android run this can only raise the number or leave it as it is.

I move the baseline and the subtraction into a small class, `PeakMeter`, next to the two counters it reads. Its constructor takes the live count and sets the recorded peak to it, and `peak()` returns the difference. Because it resets a global value, only one meter can be in use at a time, and its comment says so. The loop creates one per iteration, so that condition holds.

For the large picture the reference stays as it is: 4.0 * 4000 * 3000 / (1 << 20) is about 45.8 MiB. For 812 x 609 the same expression gives about 1.89 MiB. The gray raster that both paths must return takes one byte per pixel, which is about 11.4 MiB and 0.47 MiB respectively, so the native peak should not fall below those values on either path. The header also has to say that only `operator new` is counted. A host decoder that takes work memory through malloc looks smaller than it is, and a reader who compares the two peaks must know that.

Times for two sizes are hard to compare directly, so I set the items processed to the number of pixels. The output then carries a rate for every decode run, including the existing one. If the per-image overhead is small, the Android rate relative to the host rate should be similar at both sizes. If it is not small, the ratio gets worse at 812 x 609, and that is the effect I want to make visible.

As for the structure, one shared function takes the width, the height and the path, and four short functions call it. Registering one benchmark with arguments would need less code, but it would append the arguments to the name, and anyone who filters on or compares `BM_Decode4000x3000_Android` would lose it. The large runs keep the fixed two iterations and the millisecond unit. The small ones let the library choose the iteration count and report in microseconds, since two short iterations would be mostly noise.

The shared function still calls `bench()` first on the host path, so the Java VM runs in both cases and its background threads disturb both figures alike. The host path then removes any platform decoder explicitly. The library can install one itself when a VM loads it on a device, so relying on the chain being empty would be wrong there. After the loop the platform decoder is removed as before, also when an error broke out of the loop, so a failed run does not affect the next one.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. All four decode runs should finish without an error when the bitmap classes are on the class path. Without those classes the two Android runs should report the fallback error, while the two host runs still give figures. `rgba_MiB` should read about 45.8 and 1.89. The lock counter should rise by one per Android iteration and stay still during the host runs, although that assumes the decoder locks each bitmap exactly once, which is probable and still has to be confirmed.

@@ -2,10 +2,15 @@
 // FeedLabel (little work behind the native) and a ten-element label, each
 // composed into a file trace on /dev/null, per call or per label (the Java
 // loop runs 100 times per up-call, so the up-call does not count). The
-// ratio to the C figure is the cost of the binding. Decode4000x3000 decodes
-// a 4000 x 3000 PNG through the Android decoding path with the stand-in
-// bitmap classes and reports the native memory the library held at its peak
-// (native_peak_MiB, counted at operator new) next to one RGBA copy (rgba_MiB).
+// ratio to the C figure is the cost of the binding. Decode4000x3000 and
+// Decode812x609 (an image as large as the label) decode one PNG through the
+// host decoders and through the Android decoding path with the stand-in
+// bitmap classes. Items are pixels, so the rates of the two sizes compare.
+// Each reports the most native memory the library held in any iteration
+// (native_peak_MiB) next to one RGBA copy (rgba_MiB). The peak is counted at
+// operator new: what a decoder takes with malloc, and the Java heap, are not
+// in it. A run whose image has the wrong size, or an Android run that the
+// host decoders served, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -27,6 +32,18 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<int> g_locks{0};  // bitmaps the Android path asked to lock
+
+// The most memory held above what was live at construction. It restarts the
+// one global peak, so only one meter can be in use at a time.
+class PeakMeter {
+  public:
+    PeakMeter() : before_(g_live.load()) { g_peak = before_; }
+    long long peak() const { return g_peak.load() - before_; }
+
+  private:
+    long long before_;
+};
 
 }  // namespace
 
@@ -147,6 +164,7 @@
     return 0;
 }
 int lockPixels(JNIEnv* env, jobject bitmap, void** pixels) {
+    ++g_locks;
     jclass type = env->GetObjectClass(bitmap);
     t_locked =
         static_cast<jbyteArray>(env->GetObjectField(bitmap, env->GetFieldID(type, "pixels", "[B")));
@@ -160,29 +178,65 @@
     return 0;
 }
 
-void BM_Decode4000x3000_Android(benchmark::State& state) {
+// ---- one PNG through either path --------------------------------------------------
+enum class DecodePath { Host, Android };
+
+// The Java VM runs on both paths, so that its threads disturb both alike.
+void decodePng(benchmark::State& state, int width, int height, DecodePath path) {
     bench();
     testimg::Picture pic;
-    pic.width = 4000;
-    pic.height = 3000;
-    pic.rgba.resize(4u * 4000 * 3000);
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.resize(size_t{4} * width * height);
     for (size_t i = 0; i < pic.rgba.size(); ++i) pic.rgba[i] = static_cast<uint8_t>(i * 7 >> 3);
     for (size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
     const testimg::Bytes png = testimg::png(pic, testimg::PngKind::Rgb);
     pic.rgba.clear();
     pic.rgba.shrink_to_fit();
-    ORLN::installAndroidBitmapDecoder({getInfo, lockPixels, unlockPixels});
+    const bool android = path == DecodePath::Android;
+    if (android)
+        ORLN::installAndroidBitmapDecoder({getInfo, lockPixels, unlockPixels});
+    else
+        ORLN::installPlatformImageDecoder(nullptr);
     long long peak = 0;
     for (auto _ : state) {
-        g_peak = g_live.load();
-        long long before = g_live.load();
+        const int locksBefore = g_locks.load();
+        const PeakMeter meter;
         ORLN::GrayImage gray = ORLN::decodeGray(png.data(), png.size());
         benchmark::DoNotOptimize(gray.pixels.data());
-        peak = g_peak.load() - before;
+        const long long held = meter.peak();
+        if (held > peak) peak = held;
+        if (gray.width != width || gray.height != height) {
+            state.SkipWithError("the decoded image has the wrong size");
+            break;
+        }
+        // Without the bitmap classes the host decoders serve, and decodeGray
+        // succeeds all the same.
+        if (android && g_locks.load() == locksBefore) {
+            state.SkipWithError("no bitmap was locked: the host decoders served");
+            break;
+        }
     }
     ORLN::installPlatformImageDecoder(nullptr);
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["native_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["rgba_MiB"] = 4.0 * 4000 * 3000 / (1 << 20);
+    state.counters["rgba_MiB"] = 4.0 * width * height / (1 << 20);
+}
+
+void BM_Decode4000x3000_Host(benchmark::State& state) {
+    decodePng(state, 4000, 3000, DecodePath::Host);
+}
+
+void BM_Decode4000x3000_Android(benchmark::State& state) {
+    decodePng(state, 4000, 3000, DecodePath::Android);
+}
+
+void BM_Decode812x609_Host(benchmark::State& state) {
+    decodePng(state, 812, 609, DecodePath::Host);
+}
+
+void BM_Decode812x609_Android(benchmark::State& state) {
+    decodePng(state, 812, 609, DecodePath::Android);
 }
 
 }  // namespace
@@ -191,5 +245,8 @@
 BENCHMARK(BM_FeedLabel_Java);
 BENCHMARK(BM_Label10_C);
 BENCHMARK(BM_Label10_Java);
+BENCHMARK(BM_Decode4000x3000_Host)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Decode4000x3000_Android)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Decode812x609_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode812x609_Android)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
